When the page invokes a command, the reply object and its script context can end up being released on one of the dispatcher's threads instead of the GTK thread. It depends on timing: if the GTK loop delivers the answer before the dispatcher lets go of its callback, the last reference drops on the wrong thread, and WebKit aborts when called off its own. Make sure a page request's reply and context are released on the GTK thread, whichever thread finishes with them last. The answers the page receives must stay as they are, including those for unreadable requests and unknown commands.

The rule this code has to respect is written above on_gtk_thread: WebKit aborts when called off its thread. A page request carries two objects that fall under that rule, the WebKitScriptMessageReply and the JSCContext the answer goes back into. PendingReply takes a reference on each in its constructor and gives both up in its destructor, so the thread that runs the destructor is the thread that calls into WebKit.

In invoke, the PendingReply sits in a shared_ptr, and answer_on_gtk captures a copy of it. That lambda goes to dispatcher->dispatch, which takes its reply as a std::function and calls it on a dispatcher or pool thread. When called, the lambda queues a job for the GTK thread, and the job takes another copy of the shared_ptr. Answering is therefore done on the right thread. Releasing is not controlled at all, because the callback on the dispatcher's side still holds its own copy after it has queued the job.

A request for app_info with empty arguments shows the problem. Once invoke returns, assume the dispatcher keeps one callback, so the count is 1. The callback runs on the dispatcher's thread and queues the job, which raises the count to 2. If the GTK loop is idle, it can run the job at once, hand the page its envelope and destroy the job, which brings the count back to 1. The dispatcher's thread then destroys the callback, the count reaches 0, and webkit_script_message_reply_unref and g_object_unref run on the dispatcher's thread.

If the dispatcher's thread destroys the callback first, the count goes from 2 to 1 there and the final release happens on the GTK thread. Nothing in invoke decides which order occurs. Both orders give the page the same answer, so the fault stays invisible until the unlucky order meets a check inside WebKit or a reference count that is not meant to be changed from another thread.

The reveal path already knows about this. It moves its shared_ptr into the worker thread and from there into the queued job, and its comment says the reply is answered and let go on the GTK thread only. The smallest fix would be to copy that into invoke: make the lambda mutable and move pending into the job. That works only while the dispatcher holds a single copy of the callback. A std::function is copyable, and a second copy kept anywhere, for instance inside a queued pool job, would bring the same release back. It would also do nothing for a callback that is destroyed without having been called.

I prefer to put the guarantee in PendingReply itself. It becomes a small copyable handle whose copies share one Request, and the Request owns the WebKit references. The shared_ptr gets a custom deleter, release, which looks at the thread that drops the last copy. On the GTK thread it deletes the Request directly. On any other thread it queues the deletion with on_gtk_thread. The holder no longer has to destroy its copies in a particular order, or even know that the order matters.

To recognise the GTK thread, the Request stores the id of the thread that creates it. invoke and reveal both create theirs in a page's message handler, and their comments place them on the GTK thread, so the stored id is the right one. The field is const and set before any other thread gets a copy, so reading it from a worker needs no lock. I could ask GLib who owns the default main context instead, but the comment above on_gtk_thread warns that another thread may happen to get hold of that context, so that is a poor test of identity.

The same check gives answer one meaning on every thread. Called on the GTK thread, it returns the value to the page immediately, which is what the two failure paths in invoke do today. Called elsewhere, it queues a job that holds a shared copy and the text. The text is taken by value and moved into the job, so a large command result is not copied a second time at that point.

For the app_info request, the unlucky order now goes differently. The job answers and drops its copy, leaving the dispatcher's as the last one. When the dispatcher's thread drops it, release finds a thread id that is not the Request's own and queues the deletion, and both unref calls happen in the GTK loop. In the lucky order the last copy goes away on the GTK thread and the Request is deleted there directly, with no second trip through the loop.

A request without a usable name, such as {"name":5}, never leaves the GTK thread. Both now and afterwards the page gets a reply with ok false and the sentence that the console cannot read the request, and the only copy is destroyed as invoke returns. An unknown command behaves alike: dispatch returns false, the page is answered at once with the sentence from kernel::not_found, and the callback built for the call probably dies inside that call, on the same thread.

The handle replaces the shared_ptr, so reveal has to change along with invoke. Its worker can now capture the handle by copy, wait for reveal_item_in_dir, and call answer directly. The worker may well hold the last copy when its lambda is destroyed, and that is safe because release sends the deletion back to the GTK loop. The file manager is still awaited on a thread of its own, and the success value and failure sentences are built as before. The constructor keeps its two parameters and answer still accepts a string literal, so the page's message box, which probably keeps a PendingReply too, should compile unchanged; that still has to be checked.

The remaining edge is the end of the program. If a worker drops the last copy after the loop has ended, the queued deletion never runs and the Request stays allocated until the process exits. That is acceptable: it is a small object at shutdown, and releasing it from the worker instead is exactly what must not happen. The comment on on_gtk_thread already says that a job the loop never reaches is not run, and I extend it to say where a finished job is destroyed, because PendingReply relies on that.

A deterministic test needs control over when the callback is destroyed. A command that returns quickly, invoked many times from a loaded page, exercises the race but cannot force the bad order. Run under a thread checker it would still be useful, and it should also check that each promise settles with the expected envelope. Tests for an unknown command and an unreadable request should pin the exact sentences, since those are the answers given immediately on the GTK thread.

I also include the memory header directly, because the handle is built on std::shared_ptr with a deleter and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 
 // Runs `job` on the GTK thread, always from its loop: g_main_context_invoke would run it at once on
 // a thread that happens to get hold of the default context, and WebKit aborts when called off its
-// thread. `job` is dropped unrun if the loop never gets to it.
+// thread. Once it has run, `job` is destroyed on the GTK thread too, with what it holds; it is
+// dropped unrun if the loop never gets to it.
 template <class Job>
 void on_gtk_thread(Job job) {
   g_idle_add_full(
@@ -54,23 +56,58 @@
   return "{\"ok\":false,\"sentence\":" + json::canonical(nlohmann::json(answer.sentence)) + "}";
 }
 
-// A page request waiting for its answer: the reply and the script context it goes back into.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  void answer(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
+// A page request waiting for its answer. Copies share the one request, and any thread may keep,
+// answer or drop a copy: the reply and the script context behind it are WebKit's, so they are used
+// and released on the GTK thread only, whichever thread drops the last copy.
+class PendingReply {
+ public:
+  // GTK thread: the request belongs to the thread that makes it.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : request_(new Request(reply, context), &PendingReply::release) {}
+
+  // Hands `text` to the page: at once on the GTK thread, from its loop when called on another.
+  void answer(std::string text) const {
+    if (request_->on_own_thread()) {
+      request_->answer(text);
+      return;
+    }
+    on_gtk_thread([request = request_, text = std::move(text)] { request->answer(text); });
+  }
+
+ private:
+  // The reply and the script context it goes back into. GTK thread only, but for on_own_thread().
+  struct Request {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    const std::thread::id own_thread = std::this_thread::get_id();
+
+    Request(WebKitScriptMessageReply* r, JSCContext* c)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    }
+    bool on_own_thread() const { return std::this_thread::get_id() == own_thread; }
+    void answer(const std::string& text) {
+      JSCValue* value = jsc_value_new_string(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
+    }
+  };
+
+  // Any thread: the last copy is gone. A request the loop no longer gets to is left to the
+  // process's end rather than released on the wrong thread.
+  static void release(Request* request) {
+    if (request->on_own_thread()) {
+      delete request;
+      return;
+    }
+    on_gtk_thread([request] { delete request; });
+  }
+
+  std::shared_ptr<Request> request_;
 };
 
 GInputStream* stream_of(std::string body) {
@@ -197,44 +234,39 @@
     });
   }
 
-  // GTK thread: a page's `invoke`. The command runs on the dispatcher; its answer comes back here.
+  // GTK thread: a page's `invoke`. The command runs on the dispatcher, which may keep its copy of
+  // the pending reply past the answer; the answer comes back here.
   void invoke(JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    PendingReply pending(reply, jsc_value_get_context(message));
     char* text = jsc_value_to_string(message);
     // Read in one pass, its values bounded by its size; the arguments are moved on, not copied.
     auto request = json::read_bounded(text != nullptr ? text : "");
     g_free(text);
     if (!request || !request->is_object() || !(*request)["name"].is_string()) {
-      pending->answer(reply_text(kernel::Answer::failure("The page sent a request the console cannot read.")));
+      pending.answer(reply_text(kernel::Answer::failure("The page sent a request the console cannot read.")));
       return;
     }
     const std::string name = (*request)["name"].get<std::string>();
     nlohmann::json args = request->contains("args") ? std::move((*request)["args"]) : nlohmann::json::object();
-    auto answer_on_gtk = [pending](kernel::Answer answer) {
-      on_gtk_thread([pending, text = reply_text(answer)] { pending->answer(text); });
-    };
-    if (!dispatcher->dispatch(name, std::move(args), answer_on_gtk))
-      pending->answer(reply_text(kernel::Answer::failure(kernel::not_found(name))));
+    auto answer_page = [pending](kernel::Answer answer) { pending.answer(reply_text(answer)); };
+    if (!dispatcher->dispatch(name, std::move(args), answer_page))
+      pending.answer(reply_text(kernel::Answer::failure(kernel::not_found(name))));
   }
 
   // GTK thread: the page's revealItemInDir. The file manager's answer is awaited on a thread of
   // its own, so the window never waits for it.
   void reveal(JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    PendingReply pending(reply, jsc_value_get_context(message));
     char* text = jsc_value_to_string(message);
     auto request = json::parse_value(text != nullptr ? text : "");
     g_free(text);
     if (!request || !request->is_object() || !(*request)["path"].is_string()) {
-      pending->answer(reply_text(kernel::Answer::failure("The file to show was not named.")));
+      pending.answer(reply_text(kernel::Answer::failure("The file to show was not named.")));
       return;
     }
-    std::thread([pending = std::move(pending), path = (*request)["path"].get<std::string>()]() mutable {
+    std::thread([pending, path = (*request)["path"].get<std::string>()] {
       auto shown = reveal_item_in_dir(path);
-      // The reply is answered and let go on the GTK thread only.
-      on_gtk_thread([pending = std::move(pending),
-                     text = reply_text(shown ? kernel::Answer::success("null") : kernel::Answer::failure(shown.error()))] {
-        pending->answer(text);
-      });
+      pending.answer(reply_text(shown ? kernel::Answer::success("null") : kernel::Answer::failure(shown.error())));
     }).detach();
   }
 
